The 3D calculation works out more than the user gets to read. The net reproductive rates by offspring type and the stable age distribution are computed and never written out. The report also pools its stage distribution over the cohorts, so nobody can tell how much of a stage is female, male or N-type.

Please write these results, together with the offspring of each type by the mother's age, to a second file beside the existing report. The shares there should be split by type and add up to 1. The existing report must keep its contents.

CalculateP3DforMandN computes several results that nobody gets to read. It sums R0ByType(t) for each offspring type and adds them into R0Total3D, and it spreads every cell's share over ProportionByAge, ProportionByStage and ProportionByType. Write3DReport then prints four tables: the population parameters, Alpha, the stable sex distribution and the stable stage distribution. The reproductive rates and the age distribution stay in the session record and are lost when the program ends.

The stage table has a second weakness. It prints ProportionByStage(j), and the share loop adds to that field without regard to t. A stage that holds 40 percent of the population could be mostly females or mostly males, and the report gives no way to tell. The sex table gives the totals by type, but the two tables cannot be combined into a table of stage by type.

The subject of this analysis is how offspring sex depends on the mother's age, so I also want a table of OffspringFxj by age for the three types. It explains the reproductive rates, because each R0ByType(t) is that fecundity weighted by the females' survival.

I put the new tables in a separate file, named from OutputBase like the report. Appending them to the existing report would need less code, but the class describes that report as having four tables, and anything that reads it to its end would meet new text. The age table also has one row for every age, which would bury a one-page summary. A second file leaves the report's text and table numbers as they are. The command that calls Write3DReport needs no change.

The shares need the population total, which is currently a local value in CalculateP3DforMandN. It is built by a local lambda, eachCell, that walks the cells of the cohorts and skips type 3 when NTypeAbsent is "Yes". I move that walk, the weighting by Alpha and the summing into helpers that the calculation and the new file share. A second copy of the loops would risk the two places disagreeing about which cells belong to the population. The arithmetic keeps its order: each type is still summed on its own and the three sums are then added, so grand keeps the same value.

I could print ProportionByAge directly, but it has no split by type. It also accumulates: the comment above the share loop says that a second run in a session adds again. I leave that behaviour alone, since changing it would alter the record's results. The new file divides the weighted p values by a freshly computed total, so its shares add up to 1 however often the calculation has run. After a single run they agree with the proportions in the record.

A small example shows the difference. Suppose the female cohort has p(0,1) = 1 and p(1,2) = 0.6 with Alpha(1) = 1, the male cohort has p(0,1) = 1 and p(1,2) = 0.8 with Alpha(2) = 0.5, and the N-type is absent. The weighted cells are 1, 0.6, 0.5 and 0.4, so grand is 2.5. Today the report gives 0.64 female and 0.36 male, and stages of 0.6 and 0.4, with no word about ages. The new stage table splits the first stage into 0.4 female and 0.2 male, and the second into 0.24 and 0.16. The age table has a row for age 0 with the total 0.6 and one for age 1 with 0.4.

For the reproductive rates, take R0ByType values of 40, 30 and 10. R0Total3D is already 80 today and is not printed. The new table shows the four numbers, and below them the parts of the total: 0.5 for female, 0.375 for male and 0.125 for N-type offspring.

Some divisions need care. At an age where the females lay nothing, the female share of the offspring is undefined, so the fecundity table shows a dash there and not a misleading 0. If R0Total3D is 0, the shares of R0 print as 0. CalculateP3DforMandN already ends the program when grand is not positive and finite. Still, Write3DReport can be called on its own, so in that case the share tables simply have no rows apart from their sum row.

An absent N-type keeps its column, as the report's sex table keeps its N-type line. Its shares are 0 because the shared walk skips that cohort. The reproductive rate and fecundity columns print what the record holds for type 3, which is probably 0 when no N-type offspring file has been read.

The stage labels need a rule. The report uses the names of cohort 1 and calls its last stage Adult, and I move that rule into one function so that both files use the same labels. The new stage table walks all cohorts, so it could reach a stage number above cohort 1's count. Such a row is labelled with the word Stage and its number, so that its share is still shown. The report's own loop stops at m and never meets that case.

For the layout I use the print zones of TextFile, which are 14 columns wide, and round to 6 decimals with RoundDisplayOrWhole, as the report does for Alpha. Unrounded values can have 15 digits and would overrun a zone. RoundDisplayOrWhole also avoids the overflow fault for very large fecundities, because it falls back to a whole number. The drawback is that a share below half a millionth prints as 0, which I accept in a table meant for reading.

Write3DReport closes the report before the second file is opened. The report is then complete on disk even if the second file cannot be created, and a failure to write the report is raised at its own close. The comment in ReadChosenMatrixFile says that OutputBase names one report path, so it has to speak of both. The table numbering becomes a small struct, so that each file counts its tables from 1.

A test should fill the record with the small example above, run the calculation and the report, and check the split of stages and ages in the second file along with sum rows of 0.64, 0.36, 0 and 1. It should also run the calculation twice and check that these shares stay the same. Two more cases are worth pinning: an age without offspring shows the dash, and the first report still holds exactly its four tables.

@@ -1,10 +1,13 @@
 // The 3D life table: the matrix files of its five Basic Runs, their readers, and the
-// combination of the female, male and N-type cohorts into one population.
+// combination of the female, male and N-type cohorts into one population, with its report and
+// the file of its distributions by type.
 #include "analyses/three_d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/table_text.h"
 #include "input/data_file_writer.h"
@@ -20,6 +23,10 @@
 // Every ProgramEnd thrown by the readers and by the population calculations below carries this
 // title.
 constexpr const char* kMatrixTitle = "Error in 3D matrix file";
+
+// The cohort types by their index in the 3D record; the offspring types have the same indices.
+// Index 0 names the three together.
+constexpr const char* kCohortTypeNames[] = {"All", "Female", "Male", "N-type"};
 
 // Values of one stage over its ages, `perLine` to a line, comma-separated and bare; the stage
 // ends its line.
@@ -255,8 +262,8 @@
   const std::string path = P.ChooseFile(title);
   if (path.empty()) throw ProgramEnd{"No file was chosen.", title};
   S.identity.DataFileBase = BaseOf(path);
-  // Only the daughters' file names the report, since Write3DReport builds its path from
-  // OutputBase.
+  // Only the daughters' file names the reports, since Write3DReport builds the paths of both
+  // its files from OutputBase.
   if (kind == 'D') S.threeD.OutputBase = BaseOf(path);
   ReadMatrixFile(path, t, kind);
 }
@@ -291,6 +298,32 @@
 
 // ---------------------------------------------------------------------------------------
 // The population
+
+namespace {
+
+// Calls visit(t, x, j) for every age x of every stage j of the cohorts t that make up the
+// population. An absent N-type cohort is passed over.
+template <class Visit>
+void EachCell(const ThreeDRecord& D, Visit visit) {
+  for (int t = 1; t <= 3; ++t) {
+    if (t == 3 && D.NTypeAbsent == "Yes") continue;
+    for (int j = 1; j <= D.CohortStageCount(t); ++j)
+      for (int x = D.CohortStageFirstAge(t, j); x <= D.CohortStageLastAge(t, j); ++x) visit(t, x, j);
+  }
+}
+
+// What one cell of cohort t weighs in the population: its p times the Alpha of its type.
+double WeightedP(const ThreeDRecord& D, int t, int x, int j) { return D.CohortPxj(t, x, j) * D.Alpha(t); }
+
+// The whole population: the weighted p of each cohort summed over all of its cells, then the
+// three sums together.
+double PopulationTotal(const ThreeDRecord& D) {
+  double total[4] = {0, 0, 0, 0};
+  EachCell(D, [&](int t, int x, int j) { total[t] += WeightedP(D, t, x, j); });
+  return total[1] + total[2] + total[3];
+}
+
+}  // namespace
 
 void ThreeDMatrices::CalculateAlpha() {
   ThreeDRecord& D = S.threeD;
@@ -338,17 +371,7 @@
         p(x, j) = (d(x - 1, j - 1) * p(x - 1, j - 1) + g(x - 1, j) * p(x - 1, j)) / lambda;
     }
   }
-  double total[4] = {0, 0, 0, 0}, grand = 0;
-  auto eachCell = [&](auto visit) {
-    for (int t = 1; t <= 3; ++t) {
-      if (t == 3 && D.NTypeAbsent == "Yes") continue;
-      for (int j = 1; j <= D.CohortStageCount(t); ++j)
-        for (int x = D.CohortStageFirstAge(t, j); x <= D.CohortStageLastAge(t, j); ++x) visit(t, x, j);
-    }
-  };
-  // Each cohort's total is its p summed over all of its cells, times its Alpha.
-  eachCell([&](int t, int x, int j) { total[t] += D.CohortPxj(t, x, j) * D.Alpha(t); });
-  grand = total[1] + total[2] + total[3];
+  const double grand = PopulationTotal(D);
   // grand divides every share below, so it must be positive and finite.
   if (!(grand > 0) || !std::isfinite(grand))
     throw ProgramEnd{"The stable distributions of the three cohorts hold no individual (or no finite number): no "
@@ -363,15 +386,138 @@
     D.R0Total3D += D.R0ByType(t);
   }
   // The shares add to what the proportions already hold: a second run in a session adds again.
-  eachCell([&](int t, int x, int j) {
+  EachCell(D, [&](int t, int x, int j) {
     // Across all cells the shares add up to grand/grand = 1, so a single run adds 1 in total to
     // each of the age, stage and type sets.
-    const double share = D.CohortPxj(t, x, j) * D.Alpha(t) / grand;
+    const double share = WeightedP(D, t, x, j) / grand;
     D.ProportionByAge(x) += share;
     D.ProportionByStage(j) += share;
     D.ProportionByType(t) += share;
   });
 }
+
+namespace {
+
+// The distribution file shows its values at 6 decimals, as the report shows Alpha.
+constexpr int kShareDecimals = 6;
+// Its widest table fills six print zones, and the rules of all its tables are as wide.
+constexpr int kRuleWidth = 6 * kZoneWidth;
+
+// Heads the tables of one file, numbered from 1 in the order of the calls.
+struct TableHeads {
+  TextFile& out;
+  int table = 0;
+  void operator()(const std::string& title) { out.Print("Table", ++table, ":", title); }
+};
+
+// Stage j by cohort 1's names, its last stage being Adult. A stage that only another cohort
+// has goes by its number.
+std::string StageLabel(const ThreeDRecord& D, int j) {
+  const int m = D.CohortStageCount(1);
+  if (j == m) return "Adult";
+  if (j < m) return D.CohortStageName(1, j);
+  return "Stage " + std::to_string(j);
+}
+
+// One value for each type at its index 1 to 3, and their sum at index 0.
+using TypeRow = std::array<double, 4>;
+
+// Adds value to type t and to the sum of the row at index; rows not yet there start at 0.
+void AddToRow(std::vector<TypeRow>& rows, int index, int t, double value) {
+  if (rows.size() <= static_cast<std::size_t>(index)) rows.resize(index + 1);
+  rows[index][t] += value;
+  rows[index][0] += value;
+}
+
+// Prints first and then the four type columns, the sum last. The line is left open.
+void PrintTypeHeading(TextFile& out, const std::string& first) {
+  out.PrintPart(first);
+  for (int t : {1, 2, 3, 0}) out.PrintPart(Zone{}, kCohortTypeNames[t]);
+}
+void PrintTypeRow(TextFile& out, const std::string& first, const TypeRow& row) {
+  out.PrintPart(first);
+  for (int t : {1, 2, 3, 0}) out.PrintPart(Zone{}, RoundDisplayOrWhole(row[t], kShareDecimals));
+}
+
+// A table of shares: the rows from index begin on, then the sum of each column.
+template <class LabelOf>
+void PrintShareTable(TextFile& out, const std::string& first, const std::vector<TypeRow>& rows, int begin,
+                     LabelOf label) {
+  out.Print(std::string(kRuleWidth, '='));
+  PrintTypeHeading(out, first);
+  out.NewLine();
+  TypeRow sum{};
+  for (int i = begin; i < static_cast<int>(rows.size()); ++i) {
+    PrintTypeRow(out, label(i), rows[i]);
+    out.NewLine();
+    for (int t = 0; t <= 3; ++t) sum[t] += rows[i][t];
+  }
+  PrintTypeRow(out, kCohortTypeNames[0], sum);
+  out.NewLine();
+  out.Print(std::string(kRuleWidth, '-'));
+}
+
+// "-3D distributions.txt": the offspring by type, and the stable population by stage and by
+// age with each type in its own column.
+void WriteDistributionFile(const ThreeDRecord& D) {
+  TextFile out(D.OutputBase + "-3D distributions.txt");
+  out.Print("3D life table: offspring and stable distributions by type");
+  PrintDateAndTime(out);
+  out.NewLine();
+  TableHeads head{out};
+
+  head("Net reproductive rate by type of offspring");
+  out.Print(std::string(kRuleWidth, '='));
+  PrintTypeHeading(out, "");
+  out.NewLine();
+  const TypeRow r0{{D.R0Total3D, D.R0ByType(1), D.R0ByType(2), D.R0ByType(3)}};
+  TypeRow part{};
+  for (int t = 0; t <= 3; ++t) part[t] = r0[0] > 0 ? r0[t] / r0[0] : 0;
+  PrintTypeRow(out, "R0", r0);
+  out.NewLine();
+  PrintTypeRow(out, "Share of R0", part);
+  out.NewLine();
+  out.Print(std::string(kRuleWidth, '-'));
+  out.NewLine();
+
+  head("Fecundity by age of the mother and type of offspring");
+  out.Print(std::string(kRuleWidth, '='));
+  PrintTypeHeading(out, "Age");
+  out.Print(Zone{}, "Female share");
+  const int f = D.FemaleStage3D;
+  for (int x = D.CohortStageFirstAge(1, f); x <= D.CohortStageLastAge(1, f); ++x) {
+    TypeRow eggs{};
+    for (int t = 1; t <= 3; ++t) {
+      eggs[t] = D.OffspringFxj(t, x);
+      eggs[0] += eggs[t];
+    }
+    PrintTypeRow(out, std::to_string(x), eggs);
+    // An age without offspring has no sex ratio.
+    out.Print(Zone{}, eggs[0] > 0 ? PrintNumber(RoundDisplayOrWhole(eggs[1] / eggs[0], kShareDecimals))
+                                  : std::string(" -"));
+  }
+  out.Print(std::string(kRuleWidth, '-'));
+  out.NewLine();
+
+  // The shares are taken afresh from p and Alpha: the proportions of the record have no split
+  // by type, and they grow with every run of a session.
+  std::vector<TypeRow> byStage, byAge;
+  const double grand = PopulationTotal(D);
+  if (grand > 0)
+    EachCell(D, [&](int t, int x, int j) {
+      const double share = WeightedP(D, t, x, j) / grand;
+      AddToRow(byStage, j, t, share);
+      AddToRow(byAge, x, t, share);
+    });
+  head("Stable stage distribution by type");
+  PrintShareTable(out, "Stage", byStage, 1, [&](int j) { return StageLabel(D, j); });
+  out.NewLine();
+  head("Stable age distribution by type");
+  PrintShareTable(out, "Age", byAge, 0, [](int x) { return std::to_string(x); });
+  out.Close();
+}
+
+}  // namespace
 
 void ThreeDMatrices::Write3DReport() {
   Flow("Write3DReport");
@@ -382,9 +528,7 @@
   PrintDateAndTime(out);
   out.NewLine();
   out.NewLine();
-  int table = 0;
-  // Tables are numbered from 1 in the order head is called.
-  auto head = [&](const std::string& title) { out.Print("Table", ++table, ":", title); };
+  TableHeads head{out};
   head("Population parameters");
   out.Print(std::string(55, '='));
   out.Print("Finite rate of female population:", D.FiniteRate3D);
@@ -411,8 +555,12 @@
   // ProportionByStage(j) holds stage j pooled over every cohort.
   const int m = D.CohortStageCount(1);
   for (int j = 1; j <= m; ++j)
-    out.Print(j == m ? std::string("Adult") : D.CohortStageName(1, j), ": ", D.ProportionByStage(j));
+    out.Print(StageLabel(D, j), ": ", D.ProportionByStage(j));
   out.Print(std::string(35, '-'));
+  // The report is closed first, so that it stands whole even if the second file cannot be
+  // written.
+  out.Close();
+  WriteDistributionFile(D);
 }
 
 }  // namespace korvan
